The parameter row looks fully usable even when it is not. With no plugin attached, the label, slider, step buttons and text field are drawn at full strength although nothing can be changed. With a plugin, "<" still looks live at 0 and ">" at 1, and both do for a continuous parameter, whose step is 0. A developer presses and cannot tell a dead button from a broken plugin. After a refresh, controls that cannot move the parameter should be drawn faded, and return to full strength once they can. Touches, posted values and notifications should stay as they are.

The row gives no visual hint about whether a control can do anything. updateValue returns straight away when m_plugin is null, so the controls keep the look they were built with. The step buttons always have a black title that turns red when highlighted. Nothing in the refresh relates their look to the value or the step it has just read.

There are three situations in which a step button has no effect. Without a plugin, incDecButtonPushed_ returns at once. At an end of the range, the clamp puts the value back where it was. The third is easy to miss: ParameterDescription uses a step of 0 for a continuous parameter, so the button adds nothing wherever the value stands. In the last two cases the press still goes through setValue and sends ValueChanged, so it looks like an edit that the plugin ignored.

The obvious tool would be setEnabled(false), but I decide against it. The row posts an event into the plugin's ring and then reads the plugin back immediately, and the render thread takes the event up only before its next block. The value read at that moment is therefore probably still the old one. If the parameter is at 1 and the developer presses "<", the refresh may still see 1 and would leave ">" disabled until something refreshes the row again. A disabled control also takes no touches, and they fall through to the views behind. A stale appearance does little harm, whereas a stale lock would swallow presses.

So this is a change of appearance only, made with setAlpha on the controls. The faded opacity is Button::kDisabledTitleAlpha, which is 0.35, so a faded step button matches how strongly a disabled button's title is drawn elsewhere. I prefer opacity to new title colours because one rule then works for the label, the slider, the buttons and the text field. I also do not have to repeat the slider's default tint in order to restore it. A faded button still turns red while it is pressed, only more weakly, which is right because it still receives the touch.

To decide whether a button can move the value, I do not want a second set of conditions beside the arithmetic in incDecButtonPushed_. I move that arithmetic into a small helper, steppedValue, which adds the direction times the step and clamps the result to 0..1. The press posts what the helper returns, and updateValue compares the same result with the current value. If they are equal, the button is faded. The limits and the zero step both follow from that comparison, and the two places cannot drift apart.

Take a parameter with a step of 0.1. At 0.98, ">" computes 1.08, which is clamped to 1; that differs from 0.98, so the button stays at full opacity. At 1, ">" computes 1.1 and is clamped to 1 again, which equals the current value, so its opacity becomes 0.35, while "<" gives 0.9 and stays at full strength. Today both buttons look identical at both values. With a step of 0 and a value of 0.5, both directions return 0.5 and both buttons fade, while the slider and the text field stay at full strength because they can still set any value.

If getParameterDescription fails, the description probably keeps the zeros it was initialised with. Both buttons then fade, which agrees with what a press would do, since incDecButtonPushed_ also uses the step without looking at the return value. The label text is still set only when the description is available, as it is today.

Without a plugin, all five controls fade, but I leave the texts alone. Clearing the name or the value would alter what the row reports, and that is a separate question. The constructor also has to run the refresh once, because a new row has no plugin and would otherwise start at full strength. setPlugin only stores the pointer, so the row brightens at the next updateValue, which is also when the parameter's name and value first appear. The screens that use the row already call updateValue.

Two comments need attention. The one on the button tag says that incDecButtonPushed_ multiplies by it, and that multiplication now happens in the helper. The description at the top should state the fading rule and say that faded controls still take touches, so that nobody later mistakes the fading for a disabled state.

A test should pin the opacity of the buttons after updateValue at 0, at 1 and at a middle value with a non-zero step, and again with a step of 0. It should check that all five controls are faded on a new row and recover once a plugin is set and the row is refreshed. It should also press ">" at 1 and confirm that isEnabled is still true and that ValueChanged is still sent, because leaving the behaviour alone is half of this change.

@@ -4,6 +4,9 @@
  * parameter event into the plugin's ring instead of writing the parameter directly. After each
  * attempt updateValue reads the plugin again, so the controls show what the plugin reports and not
  * what was entered. Values are normalised to 0..1.
+ *
+ * The same refresh fades the controls that cannot move the parameter: all of them without a plugin,
+ * and a step button whose press would leave the value where it is. Faded controls still take touches.
  */
 #include "app/widgets/UISliderWithTextValue.h"
 
@@ -25,6 +28,20 @@
 constexpr double kSliderGap = 5.0;
 constexpr double kButtonWidth = 20.0;
 constexpr double kFieldInset = 5.0;
+// The opacity of a control that cannot move the parameter, the same as a disabled button's title has.
+constexpr double kFadedAlpha = Button::kDisabledTitleAlpha;
+
+// The value one step away from `value` in `direction` (-1 or 1), kept within 0..1.
+float steppedValue(float value, long direction, float step) {
+    // At 0.98 with a step of 0.1 the ">" button gives 1.08, which becomes 1.
+    return std::clamp(value + static_cast<float>(direction) * step, 0.0f, 1.0f);
+}
+
+// Changes the look only. The plugin takes up a posted value later, so the state read back may be out
+// of date, and a control disabled because of it would refuse a press that has an effect.
+void showUsable(View& view, bool usable) {
+    view.setAlpha(usable ? 1.0 : kFadedAlpha);
+}
 
 } // namespace
 
@@ -63,7 +80,7 @@
         button->setTitle(title);
         button->setTitleColor(Color::white(0));
         button->setTitleColor(Color{1, 0, 0, 1}, ControlState::Highlighted);
-        // The tag is the direction, -1 or 1, by which incDecButtonPushed_ multiplies the step.
+        // The tag is the direction, -1 or 1, by which steppedValue multiplies the step.
         button->setTag(tag);
         button->addTarget(
             this, [this](Control& c, std::uint32_t) { incDecButtonPushed_(static_cast<Button&>(c)); },
@@ -79,6 +96,8 @@
                     static_cast<View*>(m_decButton.get()), static_cast<View*>(m_incButton.get()),
                     static_cast<View*>(m_textField.get())})
         addSubview(v->shared_from_this());
+    // A new row has no plugin yet, so it starts faded.
+    updateValue();
 }
 
 UISliderWithTextValue::~UISliderWithTextValue() {
@@ -95,14 +114,26 @@
 void UISliderWithTextValue::updateValue() {
     m_slider->setMinimumValue(0);
     m_slider->setMaximumValue(1);
-    if (m_plugin == nullptr)
+    const bool hasPlugin = m_plugin != nullptr;
+    showUsable(*m_label, hasPlugin);
+    showUsable(*m_slider, hasPlugin);
+    showUsable(*m_textField, hasPlugin);
+    if (!hasPlugin) {
+        showUsable(*m_decButton, false);
+        showUsable(*m_incButton, false);
         return;
+    }
     vesk::morv::ParameterDescription description{};
     // strnlen bounds the read, because a name that fills the whole array has no terminating zero.
     if (m_plugin->getParameterDescription(m_paramId, description))
         m_label->setText(std::string(description.name, strnlen(description.name, sizeof description.name)));
-    m_slider->setValue(m_plugin->getParameter(m_paramId));
+    const float value = m_plugin->getParameter(m_paramId);
+    m_slider->setValue(value);
     m_textField->setText(m_plugin->getParameterDisplay(m_paramId));
+    // At 0 the "<" button has nowhere to go, at 1 the ">" button, and a continuous parameter has a
+    // step of 0, which fades both.
+    for (Button* button : {m_decButton.get(), m_incButton.get()})
+        showUsable(*button, steppedValue(value, button->tag(), description.step) != value);
 }
 
 // Returns whether the event got into the ring. Without a plugin, or with a value that is not
@@ -138,10 +169,8 @@
     // Zeroed first, so that a step left unset moves the value by nothing.
     vesk::morv::ParameterDescription description{};
     m_plugin->getParameterDescription(m_paramId, description);
-    const float value =
-        m_plugin->getParameter(m_paramId) + static_cast<float>(button.tag()) * description.step;
-    // At 0.98 with a step of 0.1 the ">" button gives 1.08, which becomes 1.
-    setValue(std::clamp(value, 0.0f, 1.0f));
+    // updateValue compares the result of the same function with the current value to fade the button.
+    setValue(steppedValue(m_plugin->getParameter(m_paramId), button.tag(), description.step));
     sendActions(ControlEvent::ValueChanged);
 }
 
